When text is wrapped to a width, spaces at the edge of a line give wrong results. If the last word fits but a space after it does not, `breakLines` returns an extra blank line, so the label is measured one line too tall. If several spaces stand where a line wraps, the finished line can keep some of them and measure wider than its words. A wrapped line should end at its last word, and spaces that end a paragraph should not produce a line of their own. Spacing between words on a line, blank lines in the text and unwrapped text should stay as they are.

The wrapping branch of `breakLines` walks a paragraph by searching for the next space, taking the characters before it as `word`, and continuing at `space + 1`. When two spaces stand together, or a space ends the paragraph, `word` is empty. The loop treats an empty word like any other, so `candidate` becomes `line` plus one space, and that string is measured against `maxWidth`. Both faults come from this: a space can be what overflows a line, and a space can be the last thing that a line accepts.

Take the first fault with round numbers, supposing every character is 10 pixels wide. For "Collect " and a `maxWidth` of 70, the first pass sets `line` to "Collect", which is 70 pixels wide. Because the loop condition is `pos <= paragraph.size()`, a second pass runs with an empty `word`. The candidate "Collect " is 80 pixels wide and exceeds 70, so "Collect" is pushed and `line` becomes the empty word. The push after the loop then adds that empty string, and the result is "Collect" followed by a blank line.

The renderer multiplies the number of lines by the line skip to get a label's height, so one invisible space makes the label twice as tall as it should be. The renderer also takes the widest line as the label's width, which is where the second fault matters. For "aa  bb" with two spaces and a `maxWidth` of 50, the candidate "aa " is 30 pixels wide and is accepted. Then "aa  bb" at 60 pixels is too wide, so "aa " is pushed with its space. The widest line measures 30 pixels instead of 20, and centred text would probably sit slightly to the left.

The smallest repair would be to skip empty words, but that changes text that is right today. Runs of spaces inside a line survive precisely because each empty word contributes one space to `line`, so "aa  bb" in a wide label comes back with both spaces. Skipping the empty words would collapse them to one. Trimming each string before it is pushed would cure the second fault but not the first, because the blank line would still be pushed.

I prefer to describe a line by its position in the paragraph. `lineStart` is where its first word begins and `lineEnd` is just past the last word accepted. The loop moves from word to word, jumping over however many spaces lie between them, and measures the slice from `lineStart` to the end of the next word. Spaces between two words are inside that slice and are kept as written. Spaces at a break lie after `lineEnd` and before the next `lineStart`, so they belong to neither line.

With that, "aa  bb" at a `maxWidth` of 50 measures the slice "aa  bb" at 60 pixels, emits "aa" and starts the next line at "bb". With a `maxWidth` of 60 the same slice fits and the whole text comes back as one line with both spaces. The existing example still holds too: if only "aa bb" fits, "aa bb cc" gives "aa bb" and "cc". The condition `lineEnd > lineStart` takes the role of `!line.empty()`, so a single word wider than the label still gets a line of its own and is not preceded by an empty one.

The spaces that end a paragraph need a decision of their own, because no word follows them. Today they stay on the last line when they fit, and I want to leave that alone, since the text may have been written that way on purpose. After the loop I therefore measure the rest of the paragraph from `lineStart`, spaces included, and fall back to the slice that ends at `lineEnd` when it is too wide. For "Collect " at 70 pixels that yields just "Collect"; at 80 pixels it yields "Collect " as before.

Blank lines deserve care because the present loop relies on `<=` to run once for an empty paragraph. In the new form the loop does not run at all for it, since `lineStart` already equals the paragraph's size. The final push then adds an empty string, so "a", a blank line and "b" still make three entries. A paragraph made only of spaces behaves the same way and gives one empty entry, which is also what it gives now.

Spaces at the start of a paragraph are dropped today when wrapping is on, because an empty `line` followed by a word becomes just that word. Setting `lineStart` to the first character that is not a space keeps this result. The branch for `maxWidth <= 0` still returns each paragraph untouched.

The slices are `std::string_view`s into `text`, which outlives the loop, and `lineWidth` already accepts a view. `emplace_back` makes the owned strings for the result, as the unwrapped branch already does. Both searches for the next word's edges can return `npos`, so each is brought back to the paragraph's size before it is used as an index.

A test should take its widths from `lineWidth` and not from fixed pixel values. Wrapping "Collect " at the width of "Collect" should give exactly one entry, "Collect". Wrapping "aa  bb" at the width of "aa " should give "aa" and "bb", while wrapping it at its own full width should give it back with both spaces. I would also pin down an empty paragraph between two others, a long word followed by a space, and a final space that does fit.

@@ -3,6 +3,9 @@
  * means setting the face first and then asking SDL_ttf. Widths and line breaking go through font()
  * for every measurement, while lineSkip() touches the face only on a cache miss. A pointer from
  * font() therefore has whichever size was set last on that face.
+ *
+ * Lines are wrapped as pieces of the text itself: a line that ends at a wrap stops after its last
+ * word, so the spaces at the break count neither towards its width nor as a line of their own.
  */
 #include "platform/ui/font_set.hpp"
 
@@ -16,6 +19,17 @@
 
 // Sizes a label may ask for while a scale animation runs; the line skip cache stays this small.
 constexpr std::size_t kMaxLineSkips = 512;
+
+// Index of the first character at or after `from` that isn't a space, or the text's size if only
+// spaces are left.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The characters of `text` from `begin` up to, but not including, `end`.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -79,25 +93,34 @@
     if (maxWidth <= 0) {
       lines.emplace_back(paragraph);
     } else {
+      const auto fits = [&](std::string_view piece) { return lineWidth(piece, pixelSize, bold) <= maxWidth; };
       // Greedy: add words while the line still fits; a single long word gets a line of its own.
-      std::string line;
-      std::size_t pos = 0;
-      // The `<=` lets an empty paragraph run once, so a blank line stays as an empty entry. If
-      // only "aa bb" fits, "aa bb cc" becomes "aa bb" and "cc".
-      while (pos <= paragraph.size()) {
+      // The line runs from the start of its first word to the end of its last one, so spaces
+      // between its words stay as written and spaces at a break belong to neither line.
+      std::size_t lineStart = skipSpaces(paragraph, 0);
+      std::size_t lineEnd = lineStart;
+      std::size_t pos = lineStart;
+      // If only "aa bb" fits, "aa bb cc" becomes "aa bb" and "cc".
+      while (pos < paragraph.size()) {
+        // `pos` is at the first character of a word here, and `space` is just past its last.
         std::size_t space = paragraph.find(' ', pos);
         if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && lineWidth(candidate, pixelSize, bold) > maxWidth) {
-          lines.push_back(line);
-          line = std::string(word);
-        } else {
-          line = candidate;
+        // An empty line takes the word whatever its width.
+        if (lineEnd > lineStart && !fits(slice(paragraph, lineStart, space))) {
+          lines.emplace_back(slice(paragraph, lineStart, lineEnd));
+          lineStart = pos;
         }
-        pos = space + 1;
+        lineEnd = space;
+        pos = skipSpaces(paragraph, space);
       }
-      lines.push_back(line);
+      // Spaces that end the paragraph stay if they fit and are left out if they don't, so they
+      // never wrap onto a blank line. An empty paragraph skips the loop and has an empty rest,
+      // so a blank line in the text stays as an empty entry.
+      std::string_view rest = paragraph.substr(lineStart);
+      if (lineEnd < paragraph.size() && !fits(rest)) {
+        rest = slice(paragraph, lineStart, lineEnd);
+      }
+      lines.emplace_back(rest);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
